When the parse fuzzer stops on a broken expectation, its message says only which rule failed. If the file and memory results disagree, it does not say which side accepted the input or what the read returned. If the number of records is wrong, neither number is given. If a string of a record does not end, neither the record nor the string is named. Whoever triages the input has to replay it in a debugger to learn this. Please have these three failures report the values behind them. What counts as a failure, and the existing messages, should stay the same.

The checks in `Parse` hand `Require` a boolean and a fixed text. By the time `Require` sees the failure, the values that produced the boolean are gone, so the fuzzer can only print `Broken:` and the text before it aborts. The rule is known, but the facts that would tell a triager where to look are not.

Three checks lose something useful. The result check calls `database.Read(reader)` inside the condition and compares its sign with `parsed`, so the number that the read returns is discarded. The record count check compares two sizes and prints neither. The string check joins four `EndsWithNul` calls with `&&` inside a loop over the records, so one message covers four fields and any number of records.

The cost of the extra information matters, because these conditions run for every input and the last one runs for every record. Building a description string up front and passing it to `Require` would allocate on each of those calls, almost always for nothing. I therefore want a small helper, `RequireOrTell`, that takes a callable and invokes it only when the condition is false. It prints the description on a `Details:` line and then calls `Require` with the same condition and the same text. `Require` still decides to abort and still prints its own message. The details have to come first, because `Require` does not return on a failure. The helper stays local to this fuzzer, since its only uses are here, and it needs `<cstdio>` for `std::fprintf`.

For the result check I keep the return value in `result` and describe three things: whether the file was parsed or refused, what memory returned, and the reader's position against the input size. Suppose a 40-byte input parses from the file, while memory returns -1 with the reader at position 24. Today the output is only "Broken: file and memory give the same result". With the change, that line follows "Details: the file is parsed, memory gives -1 at byte 24 of 40". The position is worth printing because it hints at where the two ways of reading part. It can be larger than the size, since a skip may pass the end of the input, and I print it as it is, because that is informative too.

For the count check, the expected number becomes `trackCount`, which is still 0 when there is no track data set. It is computed once and used by both the comparison and the description, so the printed number cannot differ from the compared one.

For the strings, `EndlessField` returns the name of the first field without a NUL, or null when all four end. It tests location, artist, title and album in the order that the `&&` chain uses today. The loop needs an index in place of the range form, because the record's position is half of the answer. If there are three records and only the album of the last one lacks its NUL, the present output is "Broken: every string of a record ends". The new output puts "Details: record 2, album" ahead of it. I do not print the content of the field: it has no end to print up to, and its bytes come from the fuzzed input.

The tree comparison between these checks stays a plain `Require`. `test::SameTree` returns only a boolean, so there is no value at hand to report, and finding the first differing chunk would be a separate piece of work. The read still happens once, after `reader` is constructed and before that comparison, so the tree being compared is filled as before.

No input changes its verdict, because each condition is logically the one that stands there now. An ordinary corpus run should therefore stay silent. To check the messages themselves, I would invert each of the three conditions locally, one at a time, and confirm that the `Details:` line appears before the `Broken:` line. For the string check, the inverted condition passes a null name to the description, so there it is better to overwrite one field of a record with non-zero bytes instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 namespace quaylink::fuzz {
 namespace {
+
+// Like Require, but first tells the values behind a condition that does not hold. They are put into
+// words only then, as the conditions are checked for every input.
+template <class Describe>
+void RequireOrTell(bool condition, const char* what, Describe describe) {
+  if (!condition) std::fprintf(stderr, "Details: %s\n", describe().c_str());
+  Require(condition, what);
+}
 
 // A file in memory, with a path.
 class MemoryFile {
@@ -38,6 +47,15 @@
   return std::find(std::begin(field), std::end(field), '\0') != std::end(field);
 }
 
+// The name of the first string of a record that does not end, or null when every one does.
+const char* EndlessField(const TrackRecord& record) {
+  if (!EndsWithNul(record.location)) return "location";
+  if (!EndsWithNul(record.artist)) return "artist";
+  if (!EndsWithNul(record.title)) return "title";
+  if (!EndsWithNul(record.album)) return "album";
+  return nullptr;
+}
+
 // Playlists without an identifier draw one: the same for all, so that trees can be compared.
 HRESULT CreateEqualGuid(GUID* guid) {
   *guid = {0x01020304, 0x0506, 0xFFFF, {}};
@@ -57,16 +75,24 @@
 
   DatabaseChunk database;
   Reader reader(bytes);
-  Require(parsed == (database.Read(reader) >= 0), "file and memory give the same result");
+  const std::int32_t result = database.Read(reader);
+  RequireOrTell(parsed == (result >= 0), "file and memory give the same result", [&] {
+    return std::string("the file is ") + (parsed ? "parsed" : "refused") + ", memory gives " +
+           std::to_string(result) + " at byte " + std::to_string(reader.Position()) + " of " +
+           std::to_string(bytes.size());
+  });
   Require(test::SameTree(database, theDatabase), "file and memory give the same tree");
 
   const DataSetChunk* tracks = parsed ? database.TrackDataSet() : nullptr;
-  Require(manager.trackRecords.size() == (tracks ? tracks->trackList.tracks.size() : 0),
-          "there is a record for each track");
-  for (const TrackRecord& record : manager.trackRecords) {
-    Require(EndsWithNul(record.location) && EndsWithNul(record.artist) &&
-                EndsWithNul(record.title) && EndsWithNul(record.album),
-            "every string of a record ends");
+  const std::size_t trackCount = tracks ? tracks->trackList.tracks.size() : 0;
+  const std::size_t recordCount = manager.trackRecords.size();
+  RequireOrTell(recordCount == trackCount, "there is a record for each track", [&] {
+    return std::to_string(recordCount) + " records, " + std::to_string(trackCount) + " tracks";
+  });
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const char* const endless = EndlessField(manager.trackRecords[i]);
+    RequireOrTell(endless == nullptr, "every string of a record ends",
+                  [&] { return "record " + std::to_string(i) + ", " + endless; });
   }
 }
 
